Make the charger's ADC readout all-or-nothing. Today, when `bq25798_get_adc_values` returns false, the caller's record may already hold new USB and battery current readings beside old battery voltage, system voltage and temperature values. A caller that keeps one record between polls then works with mixed readings. A failed readout should leave the record exactly as it was; a successful one should give the same values as now.

`bq25798_get_adc_values` makes two transfers, one starting at `BQ25798_REG_IBUS_ADC` and one at `BQ25798_REG_VBAT_ADC`. It writes `usb_i`, `bat_i` and `usb_v` into the caller's record as soon as the first transfer succeeds, and only then starts the second. If the second transfer fails, the function returns false with three fields replaced and four untouched. The present comment admits this and tells callers to use the values only on true. That is a weak guarantee for the power service, which calls the function without checking the result.

Suppose the record holds `usb_v` 5000, `bat_v` 4000 and `sys_v` 4100, and the cable has just been unplugged. The first transfer returns 0 for `usb_v` and the second fails. Under the present lines the record ends with `usb_v` 0 beside the old 4000 and 4100, a combination that was never measured together. With the new lines it still reads 5000, 4000 and 4100, which is the complete previous reading. If both transfers succeed, nothing changes: first bytes of 01 F4 FF CE 13 88 still give `usb_i` 500, `bat_i` -50 and `usb_v` 5000, and a raw 0xFFF6 in the last register pair still gives -5 degrees.

I decode into a local `Bq25798AdcValues` named `fresh` and copy it to `*values` once both transfers have succeeded. Moving both reads ahead of the first assignment would also work, but the guarantee would then depend on statement order, and somebody adding a third transfer later could easily break it. With a local record, each buffer stays next to the code that decodes it, and there is a single place where the caller's memory changes. I also considered one long transfer covering both register runs. It would remove the gap between the two reads, but it would fetch registers that nobody uses and change the traffic on the bus, which this task does not need.

There is one consequence to accept. After a failure of the second transfer, the USB fields are no longer newer than the rest, so a caller that ignores the result sees the previous USB readings until a later poll succeeds. I think a consistent older record is the better outcome, and the false result still reports the failure. A record that was never filled also stays unfilled, so checking the result remains necessary on a first readout. Two comments need to follow the code: the one above the function, which describes the partial update, and the one at the top of the file, which says that the ADC readout uses one transfer although it uses two.

A test should fill a record with known values, let the first transfer succeed and the second fail, and then check for a false result and all seven fields unchanged. A failure of the first transfer should give the same outcome. A successful readout should still decode every field as before, including a negative `bat_i` and a negative `temp_charger`, because both depend on the raw 16-bit value being taken as signed.

@@ -2,8 +2,9 @@
  * Translates between the charger's register bytes and C values over I2C. Four thin wrappers add
  * the chip address and timeout, and the other functions are built on them. A register is either
  * built from a zeroed record and written whole, or passed through modify_reg when its remaining
- * bits must survive. Status, fault, flag and ADC readouts fetch a run of consecutive registers in
- * one transfer and then unpack it.
+ * bits must survive. Status, fault and flag readouts fetch a run of consecutive registers in one
+ * transfer and then unpack it; the ADC readout needs two such transfers. Each of them changes the
+ * caller's output only when everything it needs has arrived.
  */
 #include <lib/drivers/bq25798/bq25798.h>
 #include <core/byte_order.h>
@@ -165,24 +166,27 @@
 
 
 // The ADC registers hold the high byte first. Two transfers skip the registers between 0x37 and
-// 0x3A. If the second fails, usb_i, bat_i and usb_v are already updated while the other fields
-// keep their old contents, so use the values only on true.
+// 0x3A. The readings are collected in a local record and handed over together, so a failure of
+// either transfer leaves *values as it was and its fields always come from the same call.
 bool bq25798_get_adc_values(VelkHalI2cBusHandle* handle, Bq25798AdcValues* values) {
     velk_check(values);
+    Bq25798AdcValues fresh = {};
     uint8_t first[6];
     if(!bq25798_read_mem(handle, BQ25798_REG_IBUS_ADC, first, sizeof(first))) return false;
-    values->usb_i = be_get16(&first[0]);
-    values->bat_i = (int16_t)be_get16(&first[2]);
-    values->usb_v = be_get16(&first[4]);
+    fresh.usb_i = be_get16(&first[0]);
+    fresh.bat_i = (int16_t)be_get16(&first[2]);
+    fresh.usb_v = be_get16(&first[4]);
     uint8_t second[8];
     if(!bq25798_read_mem(handle, BQ25798_REG_VBAT_ADC, second, sizeof(second))) return false;
-    values->bat_v = be_get16(&second[0]);
-    values->sys_v = be_get16(&second[2]);
+    fresh.bat_v = be_get16(&second[0]);
+    fresh.sys_v = be_get16(&second[2]);
     // One count is about 0.0977 percent, so a raw 512 reads as 50 percent.
-    values->temp_bat_pct = (float)be_get16(&second[4]) * 0.0976563f;
+    fresh.temp_bat_pct = (float)be_get16(&second[4]) * 0.0976563f;
     // The signed cast must come before the float conversion: 0xFFF6 is -10, hence -5 degrees,
     // where an unsigned reading would give 32763.
-    values->temp_charger = (float)(int16_t)be_get16(&second[6]) * 0.5f;
+    fresh.temp_charger = (float)(int16_t)be_get16(&second[6]) * 0.5f;
+    // Nothing can fail from here on.
+    *values = fresh;
     return true;
 }
 
